When the bundled Info.plist is missing, malformed or holds a value of the wrong kind, lookups come back empty and nothing says why. A protocol list written as a single string looks the same as one that was never declared, and a value that the conversion cannot represent disappears without a trace.

Please make these failures diagnosable from the log. It should tell which key or nested position is affected and what is wrong with it, without printing the values themselves. Optional keys that are absent should not clutter normal output. Results of parsing and lookups must stay as they are.

The information dictionary answers every failure with an empty result. If the constructor cannot open `:/Info.plist`, it skips the parse, and it also ignores the `bool` that `parse` returns. In both cases `m_values` stays empty and the process carries on. Several parts of the program take the accessory protocols from this dictionary, so a packaging mistake probably shows up much later, as a controller that is never found.

The same silence exists at three finer levels. `toVariant` returns an invalid `QVariant` for a node below the nesting limit and for a node type it does not handle, such as data. `parse` returns the same `false` for empty input, for unreadable bytes and for a root that is not a dictionary. `string` and `stringList` convert whatever they find, and a failed conversion looks exactly like a missing key.

A concrete case is a key `Protocols` whose value is the single string `com.example.link` instead of an array. At present `stringList` calls `toList()` on a `QString` variant, gets an empty list and returns it without comment. With the new lines it still returns an empty list, but it also warns: Value for "Protocols" is of type QString instead of a list. That points straight at the faulty entry.

A second case is a key `Keys` holding an array of the string `a`, a data node and the string `b`. Today the lookup gives `a`, an empty string and `b`, and nobody learns that the middle entry was lost. The returned list stays the same, but the conversion now warns that the value at "Keys[1]" was dropped, and the lookup warns that entry 1 of "Keys" is not text. Removing the empty entry would shift the positions and change a result, so I leave it in place.

To name a nested position, `toVariant` has to know where it is. I pass a path down the recursion: a dictionary key is appended after a slash, and an array index is appended in square brackets. The path and the depth both have defaults, so a call that passes just the node starts at the root with an empty path. The alternative is to log only the node type, but in a list with many nested dictionaries that would leave the reader searching by hand.

The path is built for every child, even when nothing goes wrong. That costs a few short strings per node, which is acceptable because the bundled list is read once. I join the pieces by concatenation and avoid chained `arg()` calls, because a key that itself contains `%1` would be altered by the next substitution. For an unhandled node I print the numeric type from `plist_get_node_type`, which spares a second table of type names that would have to follow the library.

The levels need some care. A lost value or a value of the wrong type is a mistake in the list, so it gets a warning. An absent key can be a deliberate omission, and a message about each one would bury the useful warnings, so it goes to debug level. The logging category starts at `QtInfoMsg`, which keeps debug messages off until someone enables them through the usual logging rules.

The failure reasons inside `parse` are also debug messages. That function is public, and its caller already learns of the failure from the return value, so trying bytes that may not be a property list should not fill the log by default. The constructor is different, because nobody sees the result there. It therefore warns itself, either with the file name and `errorString()` when the open fails, or with the file name and byte count when the content is not a dictionary. Turning on debug output then adds the precise reason from `parse`.

For unreadable bytes it helps to know which reader was chosen, since the header check decides that. Eleven bytes made of `bplist00` and three `0xff` bytes give `false` today, and they still do. If the library leaves `root` null for them, as it probably does, the debug message says that it cannot read 11 bytes as a binary property list. I keep deciding success by `root` and do not use a return code from `plist_from_bin` or `plist_from_xml`, because whether they return one probably depends on the library version.

The nesting condition has to be split, because a null node and a node that is too deep are now treated differently. Both still give an invalid `QVariant`, and the limit stays at `depth > 32`, so a node at depth 32 is converted and one at depth 33 is dropped with a warning. A null node stays silent, since it carries no value to report. I leave `value` alone as well: one caller checks its result with `isValid()` to see whether a version key exists, and a miss there is an ordinary answer.

The messages contain keys, positions, type names and sizes, but never the values. A list can hold settings that do not belong in a log, and the position is enough to find the entry in the source file. Two consequences are worth knowing. A lookup with a wrong type warns each time it is made, which I accept because the list itself needs fixing. Also, a message handler that asks `mainBundle()` for something would re-enter the constructor while it is still warning, so it has to be checked that no installed handler does that.

A test should pin down the results first: the two example lists must return exactly what they return now. It can then expect the warning for the data node with `QTest::ignoreMessage` while calling `parse`, including the path "Keys[1]", and do the same for an array nested one level past the limit. The debug reasons need the category enabled first, and with default rules a failed `parse` should log nothing. The lookup warnings are harder to reach, because `string` and `stringList` read the bundled list, so those tests would need a resource with a deliberately wrong entry.

@@ -8,17 +8,38 @@
 #include "platform/runtime/InfoDictionary.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <plist/plist.h>
 
 namespace {
 
-QVariant toVariant(plist_t node, int depth = 0)
+// Warnings tell of mistakes in a list. Debug messages, off by default, tell of absent keys and of
+// failures that the caller of parse already learns from its result. Values are never logged.
+Q_LOGGING_CATEGORY(lcInfoDictionary, "platform.infodictionary", QtInfoMsg)
+
+// Says why a lookup comes back empty. An absent key can be a deliberate omission; a value of the
+// wrong type is a mistake.
+void reportUnusable(const QString& key, const QVariant& value, const char* wanted)
 {
+    if (!value.isValid())
+        qCDebug(lcInfoDictionary) << "No value for" << key;
+    else
+        qCWarning(lcInfoDictionary) << "Value for" << key << "is of type" << value.typeName()
+                                    << "instead of" << wanted;
+}
+
+// The path names the node in messages: keys joined by slashes, array positions in brackets.
+QVariant toVariant(plist_t node, const QString& path = QString(), int depth = 0)
+{
+    if (!node)
+        return {};
     // Nesting stops at depth 32: the root is depth 0, so a node 33 levels down, with everything
-    // under it, becomes an invalid QVariant.
-    if (!node || depth > 32)
+    // under it, is reported and becomes an invalid QVariant.
+    if (depth > 32) {
+        qCWarning(lcInfoDictionary) << "Dropped the value at" << path << "for too deep nesting";
         return {};
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
         uint64_t length = 0;
@@ -45,7 +66,9 @@
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
         for (uint32_t i = 0; i < count; ++i)
-            list.append(toVariant(plist_array_get_item(node, i), depth + 1));
+            list.append(toVariant(plist_array_get_item(node, i),
+                                  path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
+                                  depth + 1));
         return list;
     }
     case PLIST_DICT: {
@@ -60,14 +83,18 @@
             plist_dict_next_item(node, it, &key, &value);
             if (!key)
                 break;
-            map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
+            const QString name = QString::fromUtf8(key);
+            const QString childPath = path.isEmpty() ? name : path + QLatin1Char('/') + name;
+            map.insert(name, toVariant(value, childPath, depth + 1));
             free(key);
         }
         free(it);
         return map;
     }
-    // Node types not handled above, such as data, become an invalid QVariant.
+    // Node types not handled above, such as data, are reported and become an invalid QVariant.
     default:
+        qCWarning(lcInfoDictionary) << "Dropped the value at" << path << "of unsupported type"
+                                    << int(plist_get_node_type(node));
         return {};
     }
 }
@@ -76,18 +103,27 @@
 
 bool InfoDictionary::parse(const QByteArray& bytes, QVariantMap* out)
 {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCDebug(lcInfoDictionary) << "The property list is empty";
         return false;
+    }
     plist_t root = nullptr;
     // Binary lists are told apart by their eight-byte header; anything else goes to the XML
     // reader.
-    if (bytes.startsWith("bplist00"))
+    const bool isBinary = bytes.startsWith("bplist00");
+    if (isBinary)
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
     else
         plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
-    if (!root)
+    if (!root) {
+        qCDebug(lcInfoDictionary) << "Cannot read" << bytes.size() << "bytes as"
+                                  << (isBinary ? "a binary" : "an XML") << "property list";
         return false;
+    }
     const bool isDict = plist_get_node_type(root) == PLIST_DICT;
+    if (!isDict)
+        qCDebug(lcInfoDictionary) << "The property list root is not a dictionary but of type"
+                                  << int(plist_get_node_type(root));
     // A dictionary is converted only when out is given, but the result still tells whether the
     // root was one.
     if (isDict && out)
@@ -105,8 +141,14 @@
 InfoDictionary::InfoDictionary()
 {
     QFile file(QStringLiteral(":/Info.plist"));
-    if (file.open(QIODevice::ReadOnly))
-        parse(file.readAll(), &m_values);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInfoDictionary) << "Cannot open" << file.fileName() << file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!parse(bytes, &m_values))
+        qCWarning(lcInfoDictionary) << file.fileName() << "with" << bytes.size()
+                                    << "bytes is not a property list dictionary";
 }
 
 QVariant InfoDictionary::value(const QString& key) const
@@ -116,14 +158,24 @@
 
 QString InfoDictionary::string(const QString& key) const
 {
-    return m_values.value(key).toString();
+    const QVariant found = m_values.value(key);
+    if (!found.canConvert<QString>())
+        reportUnusable(key, found, "text");
+    return found.toString();
 }
 
 QStringList InfoDictionary::stringList(const QString& key) const
 {
+    const QVariant found = m_values.value(key);
+    if (found.userType() != QMetaType::QVariantList)
+        reportUnusable(key, found, "a list");
     QStringList result;
-    for (const QVariant& v : m_values.value(key).toList())
+    for (const QVariant& v : found.toList()) {
+        if (!v.canConvert<QString>())
+            qCWarning(lcInfoDictionary) << "Entry" << result.size() << "of" << key
+                                        << "is not text and reads as empty";
         result.append(v.toString());
+    }
     return result;
 }
 
